An extensible format can declare more valid bits per sample than its 16-bit container holds, and we still call it playable. Such a record contradicts itself, so its samples cannot be trusted. The playable-format check should turn these formats away, so that a back end relying on it refuses them when opening. Extensible formats with a fitting or unfilled valid width, and plain PCM, should be judged as they are today.

IsPlayable16BitFormat decides whether a format is 16-bit PCM that a back end can take. For an extensible format it consults only subFormat, and then it checks bitsPerSample, channels, sampleRate and blockAlign like for any other format. It never reads validBitsPerSample. The WaveFormat declaration says that the extensible fields count when an extensible format is handed to a wave-out device, so the check ignores a field that it is supposed to honour. The valid width is meant to describe how much of the container carries signal, and a width larger than the container is impossible. A record like that was filled in wrongly, and nothing tells us whether the container width or the valid width is the mistaken one.

Take formatCode kWaveFormatExtensible, subFormat kWaveFormatPcm, 2 channels, 48000 frames a second, blockAlign 4, bitsPerSample 16 and validBitsPerSample 24. Every present condition holds, so the function returns true. With the new rule, 24 is compared with 16, the valid width does not fit, and the function returns false. The JACK back end and the fake one both return kWaveBadFormat when this function says no, so the caller of Open gets an ordinary refusal there. Whether the other back ends go through the same function still has to be checked.

I compare with "at most the container width" and do not demand exactly 16. WaveFormat initialises validBitsPerSample to 0, so a caller that builds an extensible format and leaves the field alone passes 0, and demanding 16 would turn that caller away. A width of 12 in a 16-bit container is also legitimate, because the samples still occupy 16 bits each. Both 0 and 12 pass today and keep passing.

The rule must apply to extensible formats alone. A file reader turns a standard extensible record into its plain code, and validBitsPerSample may well keep the width from the file after that. A plain PCM format could therefore probably arrive with a leftover value that means nothing to the device, and refusing it would break playback that works. I put the width rule in its own small helper, which returns true at once for any other format code. The PCM test becomes a second helper next to it, so that the public function reads as a list of requirements. The PCM decision itself does not change: for an extensible format subFormat must be kWaveFormatPcm, and otherwise formatCode must be.

I leave channelMask out, because a mask that disagrees with the channel count does not change how the samples are laid out. A test should pin down an extensible 16-bit PCM format with valid widths 0, 12 and 16 accepted, and 17 and 24 refused. It should also confirm that a plain kWaveFormatPcm format with validBitsPerSample 24 is still accepted, since that case guards the limit of the new rule.

@@ -13,6 +13,20 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) *
                                      static_cast<std::int32_t>(channelVolume) /
                                      static_cast<std::int32_t>(kFullChannelVolume));
+}
+
+// Whether the samples are integer PCM, named by the plain code or by an extensible sub-format.
+bool IsPcm(const WaveFormat& format) {
+    if (format.formatCode == kWaveFormatExtensible) return format.subFormat == kWaveFormatPcm;
+    return format.formatCode == kWaveFormatPcm;
+}
+
+// Whether the valid bits that an extensible format declares fit in its container. A width
+// left at 0 was never filled in and passes. With any other format code the field does not
+// count: it may still hold what a file said.
+bool ValidBitsFitContainer(const WaveFormat& format) {
+    if (format.formatCode != kWaveFormatExtensible) return true;
+    return format.validBitsPerSample <= format.bitsPerSample;
 }
 
 // Not atomic on purpose: only ScopedWaveOutLayer swaps it, on the thread that owns the player
@@ -38,11 +52,11 @@
 }
 
 bool IsPlayable16BitFormat(const WaveFormat& format) {
-    const bool pcm = format.formatCode == kWaveFormatPcm ||
-                     (format.formatCode == kWaveFormatExtensible &&
-                      format.subFormat == kWaveFormatPcm);
-    return pcm && format.bitsPerSample == 16 && format.channels >= 1 &&
-           format.sampleRate > 0 && format.blockAlign == format.channels * 2;
+    // A record that claims more valid bits than its container holds contradicts itself, so
+    // there is no telling what its samples are.
+    if (!IsPcm(format) || !ValidBitsFitContainer(format)) return false;
+    return format.bitsPerSample == 16 && format.channels >= 1 && format.sampleRate > 0 &&
+           format.blockAlign == format.channels * 2;
 }
 
 void MarkHeaderQueued(WaveHeader& header) {
